IntersectClipRect, ExcludeClipRect and RectVisible give wrong answers for rectangles whose edges lie near the 32-bit limits once the viewport origin is set: such an edge wraps round, so an "unbounded" rectangle can hide everything or count as invisible. They should treat it as covering what it really covers.

All three calls normalize the rectangle and pass it through ToDevice, which adds the viewport origin to each edge in int32_t. An edge close to INT32_MAX or INT32_MIN then overflows. This is undefined for signed integers and in practice usually wraps to the opposite sign. The right edge ends up left of the left edge, and a rectangle meant to cover everything becomes empty.

Take a 100 by 80 bitmap with no region selected, the origin at (10, 10) and the rectangle {0, 0, INT32_MAX, INT32_MAX}. With wrapping, the right and bottom edges become -2147483639, so IntersectClipRect leaves nothing visible, ExcludeClipRect probably removes nothing, and RectVisible answers false. If the sums are made in 64 bits and then limited to the clip bounds, the device rectangle is {10, 10, 100, 80}. IntersectClipRect then keeps exactly that area, ExcludeClipRect leaves the top ten rows and the left ten columns, and RectVisible answers true. An ordinary rectangle such as {0, 0, 20, 20} still maps to {10, 10, 30, 30}.

I limit the edges to the bounds of the area being worked on, not to the int32_t range. Saturated edges could still overflow later, when a width is computed as right minus left. Cutting to the region's bounds loses nothing, because neither an intersection nor a subtraction depends on what lies outside them. Cutting to the device would be wrong for the two clip calls: a selected region may reach past the device, and OffsetClipRegion can later bring that part into view. RectVisible only asks about visible pixels, so there the clip box is the right bound. Changing ToDevice itself would affect the drawing primitives too, which is more than this problem needs.

The clamp needs ordered bounds. An empty region or clip box gives {0, 0, 0, 0}, which satisfies that and yields an empty rectangle. A rectangle entirely outside the bounds collapses onto an edge and is empty as well. Tests should pin down the unbounded rectangle with a positive origin for all three calls, a left edge at INT32_MIN with a negative origin, and a region reaching past the device that is intersected and then offset.

@@ -233,6 +233,19 @@
   return c.size() == 1 ? Region::Simple : Region::Complex;
 }
 
+// Moves a logical rectangle to device pixels and cuts it to bounds. The sums are made in 64 bits, so
+// an edge near the 32-bit limits cannot wrap round. Bounds must not be inverted; a rectangle outside
+// them comes back empty.
+Rect ToDeviceWithin(const DC::Impl& d, const Rect& r, const Rect& bounds) {
+  Rect n = r.Normalized();
+  Point o = d.st.org;
+  auto cut = [](int32_t v, int32_t by, int32_t lo, int32_t hi) {
+    return int32_t(std::clamp<int64_t>(int64_t(v) + by, lo, hi));
+  };
+  return {cut(n.left, o.x, bounds.left, bounds.right), cut(n.top, o.y, bounds.top, bounds.bottom),
+          cut(n.right, o.x, bounds.left, bounds.right), cut(n.bottom, o.y, bounds.top, bounds.bottom)};
+}
+
 // The region clipping starts from when none is selected: the whole device.
 Region WholeDevice(DC::Impl& d) {
   Size sz = d.DeviceSize();
@@ -262,7 +275,7 @@
     m_impl->st.clip = WholeDevice(*m_impl);
     m_impl->st.hasClip = true;
   }
-  m_impl->st.clip.Intersect(m_impl->ToDevice(r.Normalized()));
+  m_impl->st.clip.Intersect(ToDeviceWithin(*m_impl, r, m_impl->st.clip.Bounds()));
   m_impl->InvalidateClip();
   return KindOfVisible(*m_impl);
 }
@@ -274,7 +287,7 @@
     m_impl->st.clip = WholeDevice(*m_impl);
     m_impl->st.hasClip = true;
   }
-  m_impl->st.clip.Subtract(m_impl->ToDevice(r.Normalized()));
+  m_impl->st.clip.Subtract(ToDeviceWithin(*m_impl, r, m_impl->st.clip.Bounds()));
   m_impl->InvalidateClip();
   return KindOfVisible(*m_impl);
 }
@@ -310,7 +323,7 @@
 }
 
 bool DC::RectVisible(const Rect& r) const {
-  Rect d = m_impl->ToDevice(r.Normalized());
+  Rect d = ToDeviceWithin(*m_impl, r, m_impl->ClipBox());
   for (const Rect& c : m_impl->Clip()) {
     // One clip rectangle sharing a pixel with r is enough.
     if (!c.Intersect(d).IsEmpty()) return true;
